The program writes a checksum, frame count, channel count and sample rate for every case into DIR/MANIFEST, but it offers no way to check a stored set against them. A render file that was damaged, swapped or left over from an older case list therefore shows up only as a rendering difference, or not at all if the difference is tiny. Please add `verify DIR`, which checks the stored files against the manifest without rendering anything. It should name the cases that disagree or are missing, report manifest entries that match no case, and exit non-zero on any problem. `write` and `compare` should behave as before.

The write mode computes reference::Checksum over each case's samples and puts it in MANIFEST beside the name, frames, channels and sample rate. Neither of the two modes in the usage text offers to use that record again: write produces it, and compare is described as rendering every case again and printing its largest difference from DIR. So the manifest is a promise about the stored files that this program never checks.

That matters because compare answers a different question. It asks whether the engine still produces the stored sound, and probably accepts anything within reference::kTolerance, which is 1.0e-6. If a stored sample of 0.25 becomes 0.2500005, the difference is about 5e-7, so compare probably still calls the case good, although the file is no longer the one that was written. With larger damage compare does fail, but the failure looks like an engine change and sends someone to the wrong place. Under verify, the altered sample changes the bytes, so the FNV-1a value almost certainly changes and the case prints FAIL.

I want this as a mode of its own rather than as an extra check inside compare. Compare has to render every case, each in a child process, while checking the files needs only reading and hashing. Keeping them apart also leaves the output and exit status of compare exactly as they are, which matters to any script that runs it. It also lets someone check a fresh checkout of the reference directory before suspecting the engine.

The obvious way to read the manifest is to parse each line into name, frames, channels, rate and checksum. I prefer to build the line that write would produce for the stored samples and look for exactly that line among the recorded ones. For this the formatting moves out of Write into ManifestLine, which both modes call, so the two cannot drift apart. No parser is needed, and every recorded field is covered by one comparison. The format stays the same: the same fields, in the same order, with the same conversions. The only shift is that Write appends the line end itself, so the line end is there even if a very long name fills the 256-character buffer.

Suppose a case named kick was written with 44100 frames, one channel and a rate of 44100, and the case list now gives it 22050 frames without the set being rewritten. Verify builds "kick 22050 1 44100" followed by the file's checksum, finds no such line, and prints FAIL with the line it built. The recorded "kick 44100 1 44100" line, with the same checksum, is then reported as unmatched. Equal checksums with different frame counts tell the reader at once that the case changed and the file did not.

The leftover lines deserve their own report. Each match erases its line from the set, so whatever remains belongs to a case that disagreed, is missing, or no longer exists. The last kind would go unnoticed if I only walked reference::Cases(), so leftover lines also make the exit status 1. A missing file is counted as a failure and its recorded line appears among the leftovers too, which is useful because it shows what should be there. A std::set is enough here, since case names also name the files and so ought to be unique.

A manifest that cannot be opened is reported on stderr and returns 1, in line with how Write reports a file it cannot write. An empty manifest needs no special handling, because every case then fails to find its line. Lines that start with '#' are skipped, since the heading that carries the label is one of those.

Anyone testing this should write a set, verify it and expect status 0, then flip one byte of one stored file and expect that case alone to fail. Removing a file, and adding a made-up manifest line, should each give status 1. The manifest produced by write should also stay byte for byte what it is today for the same samples and label.

@@ -5,16 +5,29 @@
 //                                        the code the renders came from)
 //   ReferenceRenders compare DIR         renders every case again and prints
 //                                        its largest difference from DIR
-// Each case renders in a child process of its own, as the test does.
+//   ReferenceRenders verify DIR          checks the files in DIR against
+//                                        DIR/MANIFEST, rendering nothing
+// write and compare render each case in a child process of its own, as the
+// test does.
 #include "ReferenceSet.h"
 
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
 
 namespace {
+
+// The manifest's line for a case and its samples, without the line end.
+std::string ManifestLine(const reference::Case& c, const std::vector<float>& samples)
+{
+    char line[256];
+    std::snprintf(line, sizeof line, "%s %" PRId64 " %u %.0f %016" PRIx64, c.name.c_str(), c.frames, c.channels,
+                  c.sampleRate, reference::Checksum(samples));
+    return line;
+}
 
 int Write(const std::string& dir, const std::string& label)
 {
@@ -27,15 +40,47 @@
             std::fprintf(stderr, "cannot write %s\n", reference::FileName(c).c_str());
             return 1;
         }
-        char line[256];
-        std::snprintf(line, sizeof line, "%s %" PRId64 " %u %.0f %016" PRIx64 "\n", c.name.c_str(), c.frames,
-                      c.channels, c.sampleRate, reference::Checksum(samples));
-        manifest << line;
+        manifest << ManifestLine(c, samples) << '\n';
         bytes += samples.size() * sizeof(float);
         std::printf("%-40s %8zu samples\n", c.name.c_str(), samples.size());
     }
     std::printf("%zu cases, %zu bytes\n", reference::Cases().size(), bytes);
     return manifest ? 0 : 1;
+}
+
+int Verify(const std::string& dir)
+{
+    std::ifstream manifest(dir + "/MANIFEST");
+    if (!manifest) {
+        std::fprintf(stderr, "cannot read %s/MANIFEST\n", dir.c_str());
+        return 1;
+    }
+    std::set<std::string> recorded; // lines that no case has matched yet
+    for (std::string line; std::getline(manifest, line);) {
+        if (!line.empty() && line[0] != '#')
+            recorded.insert(line);
+    }
+    int failures = 0;
+    for (const reference::Case& c : reference::Cases()) {
+        std::vector<float> samples;
+        if (!reference::ReadSamples(dir + "/" + reference::FileName(c), &samples)) {
+            std::printf("%-40s missing\n", c.name.c_str());
+            ++failures;
+            continue;
+        }
+        const std::string line = ManifestLine(c, samples);
+        if (recorded.erase(line) == 1) {
+            std::printf("%-40s ok\n", c.name.c_str());
+        } else {
+            std::printf("%-40s FAIL stored file gives: %s\n", c.name.c_str(), line.c_str());
+            ++failures;
+        }
+    }
+    for (const std::string& line : recorded)
+        std::printf("unmatched in MANIFEST: %s\n", line.c_str());
+    std::printf("%d of %zu cases fail, %zu manifest lines unmatched\n", failures, reference::Cases().size(),
+                recorded.size());
+    return failures == 0 && recorded.empty() ? 0 : 1;
 }
 
 int Compare(const std::string& dir)
@@ -67,6 +112,8 @@
         return Write(argv[2], argc >= 4 ? argv[3] : "an unnamed build");
     if (argc == 3 && std::strcmp(argv[1], "compare") == 0)
         return Compare(argv[2]);
-    std::fprintf(stderr, "usage: %s write DIR [LABEL] | compare DIR\n", argv[0]);
+    if (argc == 3 && std::strcmp(argv[1], "verify") == 0)
+        return Verify(argv[2]);
+    std::fprintf(stderr, "usage: %s write DIR [LABEL] | compare DIR | verify DIR\n", argv[0]);
     return 2;
 }
